On Windows, MachineKeyExists and ListFolderHere discard the system's reason when they fail. A registry key that is denied looks like one that is absent, an unreadable folder looks like an empty one, and a listing that breaks off halfway looks complete. Such failures should appear in the Windows debug output with the name concerned and the error code. Ordinary absence should stay quiet, and return values and listed names must not change.

MachineKeyExists compares the result of RegOpenKeyExW with ERROR_SUCCESS and returns false for anything else, so the status is lost at that point. ListFolderHere does the same with INVALID_HANDLE_VALUE. Its loop also ends whenever FindNextFileW returns zero, whether the search is finished or has failed. In that second case the function returns true with a partial list, which is the most misleading outcome, because nothing hints that files are missing.

The callers depend on the plain bool, and the signatures are declared in a header shared with the POSIX side, so I keep the results as they are and only report the reason. Standard error is the obvious channel, but the command line may give that stream to a console window, and a windowed program may have no such stream at all. OutputDebugStringW disturbs neither and comes with windows.h. I print the numeric error code rather than the system's message, because the number does not depend on the user's language and needs no conversion from UTF-8.

Absence has to stay silent, otherwise each probe for a key that is not there would add noise. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are the two codes that mean it, for the registry as well as for the file search, so one small predicate serves both functions. For the loop, the normal end is ERROR_NO_MORE_FILES, and GetLastError must be read directly after FindNextFileW fails, before FindClose can overwrite it. The listing also drops its names on std::bad_alloc, which deserves a line too. The helper therefore takes the description and the name separately and builds the text inside its own try block, so that reporting a failure cannot throw out of a function that returns normally today.

Take the pattern .\Bin\*.hex on a folder that denies access, where FindFirstFileW fails with code 5. The present lines return false and leave no trace. The new lines return false as well, and write "platform: cannot list .\Bin\*.hex: error 5". If the search instead yields three names and then fails with code 64 because a network share has gone, both versions return true with those three names, but the new one also writes "platform: listing cut short for .\Bin\*.hex: error 64". A folder with no match gives ERROR_FILE_NOT_FOUND, and that stays a silent false.

A test should pin down that the results are unchanged: false for an absent key, false for a folder without matches, and the full set of names for a readable folder. Checking the text itself would need a process that captures debug output, and a failure in the middle of a listing is hard to provoke on a local disk, so I would check those lines by hand with a debugger attached. The codes for absence are worth checking there too, since a missing key must produce no line.

@@ -18,11 +18,39 @@
 
 namespace tolvane::platform {
 
+namespace {
+
+// Nothing there is an answer, not a failure.
+bool MeansAbsent(DWORD code)
+{
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Goes to the debug output: the standard error stream may be missing or
+// belong to a console display. The bare code reads alike in every language.
+void TraceFailure(const wchar_t* what, const std::wstring& name, DWORD code)
+{
+    try {
+        const std::wstring line = std::wstring(L"platform: ") + what + L" " + name + L": error " +
+                                  std::to_wstring(code) + L"\n";
+        ::OutputDebugStringW(line.c_str());
+    } catch (const std::bad_alloc&) {
+        // A lost trace must not become the caller's failure.
+    }
+}
+
+} // namespace
+
 bool MachineKeyExists(const std::wstring& subKey)
 {
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
+    const DWORD status =
+        static_cast<DWORD>(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_READ, &key));
+    if (status != ERROR_SUCCESS) {
+        if (!MeansAbsent(status))
+            TraceFailure(L"cannot open machine key", subKey, status);
+        return false;
+    }
     ::RegCloseKey(key);
     return true;
 }
@@ -125,14 +153,22 @@
     const std::wstring pattern = WidenAnsi(folder + "*" + extension);
     WIN32_FIND_DATAW entry{};
     const HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE)
-        return false;
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD code = ::GetLastError();
+        if (!MeansAbsent(code))
+            TraceFailure(L"cannot list", pattern, code);
+        return false;
+    }
     try {
         do {
             names.emplace_back(entry.cFileName);
         } while (::FindNextFileW(search, &entry));
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_NO_MORE_FILES)
+            TraceFailure(L"listing cut short for", pattern, code);
     } catch (const std::bad_alloc&) {
         names.clear();
+        TraceFailure(L"no memory to list", pattern, ERROR_NOT_ENOUGH_MEMORY);
     }
     ::FindClose(search);
     return !names.empty();
